When some of the wide string tests fail, the output does not say enough to find the fault. The comparison table reports the expected and actual result, but not which pair of texts was compared. The doubled 80-character text and the 255-byte round trip do not point to the position that went wrong. The round trip also checks the widened text at a single index, so a wrong character elsewhere does not show which direction broke it. Failures in these three tests should identify the texts or the first wrong character by numeric value, and the existing checks must stay.

The weakest spot is the loop over the comparison cases. `EXPECT_EQ(CompareWideText(c.a, c.b), c.expected)` hands googletest two ints, so a failure prints the expressions `CompareWideText(c.a, c.b)` and `c.expected` with their values. Every row shares that one source line, so the line number does not help either. For the row that compares `nullptr` with `u"a"` and expects -1, a wrong answer of 1 reads as 1 against -1, and another row expecting -1 would produce the same report. With the new message the same failure also ends in "comparing null with 0x61", which identifies the row.

I print the texts as hexadecimal code units rather than as characters. The table contains 0xFFFF, which no terminal shows usefully, and it contains both a null pointer and an empty text, which would look the same if both were printed as nothing. `Describe` therefore answers "null" for the pointer, "empty" for a text without units, and otherwise the units separated by spaces. A row index would be shorter to write, but the reader would have to count entries in a table that puts several cases on one line.

The long texts have a different problem. In the self-append test, 80 copies of the same letter are compared as whole strings, and the interesting question is where the result goes wrong. Index 40 is the seam between the old text and the appended copy, so a difference exactly there suggests that the append failed, while one before it suggests that the move to a larger body damaged the original text. If the second half were missing, the new message would say "first difference at index 40: 0x0 instead of 0x78".

That 0x0 comes from reading one position past the shorter string. `std::basic_string` allows `operator[]` at `size()` and answers a zero character there, so `FirstDifference` needs no separate branch for unequal lengths. The loop stops at the end of the shorter text, which means neither index can go beyond that permitted position. If the two texts were equal, the function would report both terminators, but it is only used in messages that googletest evaluates after a failed comparison.

The round trip needs slightly more than a message. Today the widened text is checked for its length and for the unit at index 0xE3, and then the text converted back is compared with all 255 bytes. Suppose `ToWide` turned byte 0x80 into 0x20AC. The length and index 0xE3 would still be right, and the first check to fail would be the final `EXPECT_STREQ`, although the fault lies in the first conversion. So I also build the expected wide text in the loop that fills `all`, and compare the complete result of `ToWide` with it.

With that input the new check reports "ToWide: first difference at index 127: 0x20AC instead of 0x80". The check on the way back probably fails too, because a character that does not fit into a byte should come back as a dot, and its message then names the same index with 0x2E. If only the second check fails, the fault is in `FromWide`. The extra comparison demands nothing new of correct code: each byte has to widen to its own value, which is what the existing check of 0xE4 at index 0xE3 already expects for one byte.

The bytes need some care when they are printed. `char` may be signed, and converting 0xE4 directly to `unsigned` would then print 0xFFFFFFE4. `Hex` goes through `std::make_unsigned_t` first, which works for `char` as well as `char16_t`, so one template serves both kinds of text. The buffer of 16 characters holds the prefix, up to eight digits and the terminator.

I considered replacing the comparisons with a custom assertion that returns its own result. Streaming a message onto the existing macros is simpler, because the comparisons remain ordinary googletest checks and the additional text cannot change whether a test passes. The helpers stay in this file's anonymous namespace.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "base/strings/RefString.h"
 
 namespace {
 
 std::u16string Wide(const CWideString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
+
+// The helpers below only word failure messages. The value goes through the unsigned type of its own
+// size, so that the byte 0xE4 does not print as 0xFFFFFFE4.
+template <typename CharT>
+std::string Hex(CharT unit) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X",
+                static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(unit)));
+  return digits;
+}
+
+// The code units of a text in hex; null and the empty text are told apart.
+std::string Describe(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string units;
+  for (; *text != 0; ++text) units += " " + Hex(*text);
+  return units.empty() ? "empty" : units.substr(1);
+}
+
+// Where two different texts part. A text that ends there shows its terminator, 0x0.
+template <typename CharT>
+std::string FirstDifference(const std::basic_string<CharT>& actual,
+                            const std::basic_string<CharT>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " + Hex(actual[i]) +
+         " instead of " + Hex(expected[i]);
+}
 
 // Widened as a signed char, 0xE4 would become 0xFFE4 instead of 0x00E4. Index 3 is the terminator
 // behind the three characters.
@@ -97,7 +127,8 @@
   CWideString big = CWideString::FromText(std::string(40, 'x').c_str());
   // 40 characters reserve 41 + 32 = 73, but the doubled text needs 81.
   big.Append(big);
-  EXPECT_EQ(Wide(big), std::u16string(80, u'x'));
+  const std::u16string doubled(80, u'x');
+  EXPECT_EQ(Wide(big), doubled) << FirstDifference(Wide(big), doubled);
 }
 
 TEST(WideStringTest, AppendingToNothingAndAppendingNothing) {
@@ -146,7 +177,8 @@
       {u"\uFFFF", u"\u0100", 1},  {nullptr, u"", 0},    {nullptr, u"a", -1},
   };
   for (const SCompareCase& c : cases) {
-    EXPECT_EQ(CompareWideText(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareWideText(c.a, c.b), c.expected)
+        << "comparing " << Describe(c.a) << " with " << Describe(c.b);
   }
 }
 
@@ -183,14 +215,22 @@
 
 TEST(WideStringTest, RefStringToWideAndBackKeepsEveryByte) {
   std::string all;
+  std::u16string widened;
   // Zero is left out because it would end the text. Value c lands at index c - 1, so index 0xE3
   // holds 0xE4.
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 1; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    widened.push_back(static_cast<char16_t>(c));
+  }
   const CRefString text(all.c_str());
   const CWideString wide = text.ToWide();
   ASSERT_EQ(wide.GetLength(), 255u);
   EXPECT_EQ(wide.GetBuffer()[0xE3], 0xE4);
-  EXPECT_STREQ(CRefString::FromWide(wide).GetText(), all.c_str());
+  // Checked in full before the way back, so that a failure shows which direction is wrong.
+  EXPECT_EQ(Wide(wide), widened) << "ToWide: " << FirstDifference(Wide(wide), widened);
+  const CRefString back = CRefString::FromWide(wide);
+  EXPECT_STREQ(back.GetText(), all.c_str())
+      << "FromWide: " << FirstDifference(std::string(back.GetText()), all);
 
   // Unlike FromText(nullptr), a default-built CRefString still gives a body, an empty one.
   const CWideString fromNull = CRefString().ToWide();
